When the system refuses a timer while an armed light timer is already ticking, the light timer goes silent for good. `enabled()` still returns true, no error is raised, and the game window's light simply stops changing. Make a running light timer survive such a refusal. It should keep ticking at its deadlines, never early, and go back to an ordinary countdown once a timer can be had again. The window must stay responsive meanwhile, and disarming or restarting the timer must still take effect. A refusal while arming should go on raising the same `GameError`.

`wakeBefore` reports whether a wake-up could be scheduled, and its callers treat a false result very differently. `startCountdown` turns it into a `GameError` saying "Not enough timers available", which fits the `LightTimer` contract that arming may throw. `tick()` calls `wakeBefore` in two places and discards the result through `static_cast<void>` both times. So a refusal that comes up in the middle of a running sequence is known to the code and then dropped.

The consequences differ slightly between the two calls. In the early branch, where more than `wakeEarly` plus one millisecond is left, `tick()` returns straight after the failed call, so even the tick being waited for is lost. In the later call the handler still runs once, but no wake-up follows it. In both cases nothing calls `tick()` again. The armed flag stays set, and by the `LightTimer` contract setting the flag or the interval to the value it already has changes nothing, so the obvious attempts to revive the timer do not work either. Only disarming and arming again, or a different interval, starts a fresh countdown.

Throwing from `tick()` as `startCountdown` does would be consistent on paper, but there is no caller to receive the error. `tick()` runs from the event loop, and an exception that leaves it would pass through Qt, which is not meant to carry exceptions. `ui/Ampel.cpp` wraps its own handler in `platform::runHandler`, but that wrapper sits inside `onTick` and does not cover an error raised by `tick()` itself. Clearing the armed flag would at least make `enabled()` honest, but the light would still stop. Carrying on is what the user of an armed timer expects.

To carry on I need a way back into `tick()` that does not depend on a timer, which rules out `QTimer::singleShot`. A queued `QMetaObject::invokeMethod` only posts an event to the object's thread, so it works while timers are refused. It also takes a context object, and Qt drops the posted call if that object is destroyed first, so a deleted light timer is safe. A helper thread that sleeps and then posts back would need its own lifetime handling and buys nothing here.

A posted call that immediately posts the next one would keep a core busy, so each pass sleeps first. I put this in a small file-local function, `runShortly`, with a `pollHold` of one millisecond. The sleep ends at the earlier of `now + pollHold` and the deadline, so an interval shorter than the hold is not stretched by it. Between two passes the event loop can handle other events, so the window stays usable. The cost is up to about a thousand wake-ups per second, which I accept for a state that is probably rare and short.

The pass itself can simply be `tick()`. Far from the deadline it takes the early branch, which asks for the `QTimer` again, so recovery needs no separate code: as soon as `wakeBefore` succeeds, no further pass is posted. Close to the deadline `tick()` sleeps until exactly `deadline`, as it does today, so a polled tick is not early. Both call sites need the same behaviour, so a local lambda `countDown` at the top of `tick()` holds it, and both sites call that instead of discarding the result.

Take an interval of 1000 ms and a refusal just after a tick that was on time. Today the handler runs for that tick and then never again, although `enabled()` returns true. With polling, the handler runs just the same, and the first pass sleeps one millisecond and finds roughly 999 ms left. That is more than the 4 ms given by `wakeEarly`, which is 3 ms, plus one, so the pass asks for the `QTimer` again. If the timer is granted after 400 ms, the remaining 600 ms become an ordinary countdown. If it is refused throughout, the passes continue until at most 4 ms are left, and `tick()` then sleeps to the deadline and calls the handler.

A pass may be pending when the program disarms the timer or starts a new countdown. The posted call therefore remembers the deadline it was made for, and runs `tick()` only if `armed_` is set and `deadline` is still that value. After disarming it does nothing beyond one last hold of a millisecond. After a restart `startCountdown` has set a new `deadline`, so the old pass ends and cannot produce a second chain of ticks beside the new countdown. Since `countDown()` runs before `onTick`, the same check covers a handler that disarms or re-arms its own timer.

Arming keeps its behaviour: `startCountdown` still throws the same `GameError` with the same text, and a refused start does not begin polling. I add a comment beside the throw that explains why the two refusals are treated differently, because otherwise the difference looks like an oversight.

A test should make timer registration fail after the first tick, check that later ticks still arrive and none is early, then allow registration again and check that ticking continues. It should also disarm during the refusal and expect no further tick, and change the interval once timers are available and expect a single sequence. Forcing the refusal probably needs an event dispatcher written for the test, and how easily that fits the existing fixture still has to be checked.

@@ -1,12 +1,38 @@
 #include "platform/time/QtLightTimer.h"
 
 #include "game/GameError.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long one pass without a timer holds the event loop: short enough for the
+// window to stay responsive, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds pollHold{1};
+
+// Runs step from the event loop of context after pollHold, or at due if that
+// comes first. It takes a posted event and no timer, so it works while the
+// system refuses timers. The step is dropped if context is destroyed before.
+void runShortly(QObject* context, std::chrono::steady_clock::time_point due,
+                std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        context,
+        [due, step = std::move(step)] {
+            const std::chrono::steady_clock::time_point held =
+                std::chrono::steady_clock::now() + pollHold;
+            std::this_thread::sleep_until(std::min(due, held));
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtLightTimer::QtLightTimer(std::int32_t milliseconds, bool armed, QObject* parent)
     : QObject(parent), interval_(milliseconds) {
@@ -47,6 +73,8 @@
 void QtLightTimer::startCountdown() {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
     if (!wakeBefore(deadline)) {
+        // Whoever arms the timer hears of the refusal. One that comes later, in
+        // tick(), has no caller to tell and is bridged there by polling.
         throw game::GameError("Not enough timers available");
     }
 }
@@ -66,10 +94,24 @@
 }
 
 void QtLightTimer::tick() {
+    // An error thrown here would end up in Qt's event loop. If the timer is
+    // refused, the countdown goes on by polling instead: every pass comes back
+    // to tick(), which asks for the timer again.
+    const auto countDown = [this] {
+        if (wakeBefore(deadline)) {
+            return;
+        }
+        runShortly(this, deadline, [this, polled = deadline] {
+            // Disarming or a fresh countdown ends the polling for the old one.
+            if (armed_ && deadline == polled) {
+                tick();
+            }
+        });
+    };
     // A long countdown wakes first well before its deadline, then again shortly
     // before it, so that the event loop is held only for the last moment.
     if (deadline - std::chrono::steady_clock::now() > wakeEarly + std::chrono::milliseconds(1)) {
-        static_cast<void>(wakeBefore(deadline));
+        countDown();
         return;
     }
     std::this_thread::sleep_until(deadline);
@@ -81,7 +123,8 @@
     if (deadline <= now) {
         deadline = now + interval;
     }
-    static_cast<void>(wakeBefore(deadline));
+    // Before the handler, which may disarm the timer or set a new interval.
+    countDown();
     if (onTick) {
         onTick();
     }
